The word on the loading picture takes its style from the logo but is drawn smaller, and its gold gradient keeps the height meant for the larger lettering. The small word therefore shows only the middle of the gradient and looks flatter than the logo, with less cream at the top and less amber at the bottom. Make both words run through the same colours, leaving the logo as it is.

`kLogoText` is one fixed `TextStyle` made for size 78. Its fill is a linear gradient from y -34 to y 34, running from a cream through `palette::kGold` at the middle to an amber. `logo` copies that style as it stands. `loading` copies it too and then sets `style.size = 56`, which changes the size asked of the rasterizer but not the gradient, because the `Fill` already holds its end points. The smaller letters therefore sit inside a gradient that is too tall for them and never come as near to its two ends as the logo's letters do.

Some positions show the effect. Take a point 20 above the centre of the size 56 word. At present it lies at (-20 + 34) / 68, about 0.21 along the gradient, so it is already about 41% of the way from cream to gold. The matching point in the size 78 word is 20 * 78 / 56, about 27.9 above the centre, and it lies at about 0.09, only 18% of the way to gold. The lower half mirrors this with the amber. Once the reach follows the size, size 56 gets 34 * 56 / 78, about 24.4 to either side. The point at -20 then lands at about 0.09 as well, and the two words agree.

I replace the constant with a function, `logoText`, that takes the size and builds the gradient from it, so a size passed to it always brings the fill that follows from it. One alternative is to overwrite `style.fill` in `loading`, but that would repeat the three colour stops and leave the same trap for the next user. Another is to keep size 78 and pass a smaller scale to `setTransform`. The gradient would shrink by itself, but `maxWidth` is in drawing units and would have to be converted, so the 240 in `loading` would no longer mean what its comment says.

The logo has to stay exactly as it is. For size 78 the expression `34.f * size / 78` gives 2652 / 78, which is exactly 34 in float, so its gradient has the same end points as before. Multiplying before dividing keeps each step of this exact. The shadow and glow values are carried over unchanged for both sizes, since `shadowBlur` and `glowRadius` are given in pixels and the complaint is only about the colours. The middle stop stays at y 0, so both callers still have to move the origin to the word's place and draw at {0, 0}, and the comment keeps saying so. The `maxWidth` limits also stay with the callers.

A test can install a rasterizer that returns a plain white block, render both pictures and compare the colour at matching fractions of the word's height. It should also pin that the logo's pixels do not change. The catalogue can keep early pictures on disk for the next start, so it still has to be checked that a kept copy of the loading picture is drawn again after this change. That probably depends on how the cache tells one build from another.

@@ -222,21 +222,26 @@
 
 // The gradient is laid out around y = 0. Users of this style therefore move the origin to the
 // word's place and draw at {0, 0}; drawn directly at y 92, the word would lie beyond the last
-// stop.
-const TextStyle kLogoText{
-    .size = 78,
-    .fill = Fill::linear({0, -34}, {0, 34},
-                         {{0, Color::hex(0xFFF7D6)}, {0.5f, palette::kGold}, {1, Color::hex(0xE08A00)}}),
-    .shadow = withAlpha(kShadow, 0.6f),
-    .shadowOffset = {0, 4},
-    .shadowBlur = 4,
-    .glow = withAlpha(palette::kGold, 0.45f),
-    .glowRadius = 12};
+// stop. Its height follows the text size, so a small word runs through the same colours as a
+// large one.
+TextStyle logoText(int size) {
+    // At size 78 the gradient reaches 34 to either side of the word's centre.
+    const float reach = 34.f * size / 78;
+    return {.size = size,
+            .fill = Fill::linear(
+                {0, -reach}, {0, reach},
+                {{0, Color::hex(0xFFF7D6)}, {0.5f, palette::kGold}, {1, Color::hex(0xE08A00)}}),
+            .shadow = withAlpha(kShadow, 0.6f),
+            .shadowOffset = {0, 4},
+            .shadowBlur = 4,
+            .glow = withAlpha(palette::kGold, 0.45f),
+            .glowRadius = 12};
+}
 
 void logo(Painter& p) {
     inBox(p, {10, 22}, 136, logoMark);
     p.setTransform({294, 92}, 1);
-    TextStyle style = kLogoText;
+    TextStyle style = logoText(78);
     // The mark's box ends at x 146. A word of 275 centred on 294 starts at about 156, so the two
     // stay apart.
     style.maxWidth = 275;
@@ -278,8 +283,7 @@
     p.fillCircle(tip, 5, palette::kWhite);
     inBox(p, {c.x - 45, 60}, 90, logoMark);
     p.setTransform({c.x, 222}, 1);
-    TextStyle style = kLogoText;
-    style.size = 56;
+    TextStyle style = logoText(56);
     // The word may span x 60 to 300, which at this height still fits inside the inner ring of
     // radius 136.
     style.maxWidth = 240;
